scan_bench can time pairing by name in its own process, but pairing by values runs only in the gateway mode, which needs a sandbox and times the splitting of its stats along with the pairing. Add a `scan_bench values [TABLES...]` mode, with the same default sizes as `pair`, that times the values pairing alone on the generated catalog without a database. It should cover several ways in which ids can lie, print a line for each, and exit with 1 when the candidates aren't the ones the data implies. The gateway's pairing time should cover only the pairing.

The program has an in-process way to time pairing by name and none to time pairing by values. The header comment describes `pair` as running on a generated catalog in this process, while `FindValueCandidates` is called only from the values pass of the gateway mode. That pass reads its stats from a server first, so anyone who works on the pairing algorithm has to start a sandbox to get a single figure for it.

The figure it gives is also not quite the right one. The lambda passed to `Seconds` in the values pass builds two `std::vector<ValueStats>` temporaries from ranges of `stats`, and the clock runs while they are allocated and copied. For a fast pairing step that is a noticeable share of the work, and it has nothing to do with the algorithm. If I add an in-process figure that leaves the copies out, the two figures would not describe the same work, so the gateway pass has to cut its stats before the clock starts.

The data matters as much as the clock. `FindValueCandidates` pairs a field with a key when the key's range holds the field's range and the key has at least as many distinct values, and it pairs the field with nothing when more than `MAX_VALUE_TARGETS` keys qualify. That constant is 3. The cost can therefore depend on how the ranges overlap, and a single set of numbers would say little about the others.

I settle on three shapes. In the first, every key and every reference is 1 to 3, which is how the small generated tables look. In the second, ids count from 1 and each table is larger than the one before it, which is what auto-increment keys look like in a real schema. In the third, every table has a block of 1000 ids of its own, so the ranges are disjoint and each reference lies within exactly one key.

I considered deriving the stats from the rows that the `sql` mode writes. That would keep one source of data, but it yields only the first shape, in which a catalog of thousands of tables pairs nothing at all. The alternative of changing those rows would alter the schema that the gateway mode measures, and earlier figures could no longer be compared with new ones. Stats made in memory leave that schema alone.

Each shape is a small `ValueShape` with three functions: the stats of a table's key, the stats of a field that refers to that table, and the number of keys that hold such a field's values. The third function is what lets the benchmark check itself. Because the ranges are made by arithmetic, the right answer is known before the pairing runs, and a fast but wrong pairing should not pass for an improvement.

The table that a field refers to also comes from arithmetic: `ReferredTable` takes the field's own table number times 7 plus 1, modulo the table count. It spreads the references over the catalog and is repeatable, so two runs always time the same input. It is used both to make the stats and to check the result, which keeps the two from drifting apart.

Take 2000 tables and the `amount` field of table 0, which refers to table 1. In the growing shape that key spans 1 to 20 with 20 distinct values, and the reference spans 1 to 20 with 10. Table 1 and every later table hold that range, which is 1999 keys, so the expected number of candidates for the field is 0. The `amount` field of table 1714 refers to table 1999, the last one, and only that key is large enough, so exactly one candidate is expected.

In the shape with separate blocks, the same field of table 0 spans 1201 to 1800 with 300 distinct values, and the key of table 1 spans 1001 to 2000. No other block overlaps it, so there is one candidate. Under the present lines, `scan_bench values 2000` prints the usage text and exits with 2. Under the new ones it prints three lines, one per shape, and exits with 0 when the results agree.

A count alone could hide a mistake, since a pairing that returned the right number of wrong keys would pass. I therefore count two things: all candidates, and those that lead to the table the field was made to refer to. Whenever a field is paired at all, that key must be among its candidates, because a key always holds the values of its own references in all three shapes. The second count must then equal the number of fields whose holders are within the limit.

I do not assume that the sources are exactly one `amount` per table. `ValueScanSources` returns whatever integer fields no naming candidate starts from, and some of the generated references may well fall among them, for example where a field is named after its own table. The expectation is summed over the sources actually returned, and the printed line gives their number, so the check holds either way. Running the naming rules first is needed to obtain that list, but it happens outside the timed work.

Very small catalogs need care. With three tables or fewer the first shape has at most three keys, so every source is paired with every key instead of with none. The same comparison of `holders` against `MAX_VALUE_TARGETS` covers that case without a branch of its own. A size of zero would leave nothing to measure, and a size past `MAX_FIELDREF_ENTRIES` cannot be told apart in a `FieldRef`, so the mode accepts only sizes from 1 to that limit and lets the rest fall through to the usage text.

In `main`, the default of 2000 and 8000 is currently written inside the call to `Pair`. Both in-process modes should use the same sizes, since the point is to set their figures side by side, so the choice moves into one `sizes` vector that both receive. What `pair` gets stays the same with and without arguments.

The header comment says that `bench/scan` runs all of it, and a mode that the script does not know would make that false. I name the three modes it covers instead and say that `values` needs no sandbox. Whether the script should call the new mode as well is a separate question and still has to be checked there. The usage text gains the mode too.

What a test should pin down is the exit status more than the time: `values 1`, `values 3`, `values 4` and the default sizes should all exit with 0, because 3 and 4 lie on either side of the limit. `values 0` should give the usage text and 2. In the gateway mode the candidates stay the same, because the two vectors hold the same ranges of `stats` as the temporaries did; only the time printed after "paired in" loses the copying.

@@ -1,12 +1,16 @@
 // The scan at thousands of tables.
 //   scan_bench pair [TABLES...]  pairing alone on a generated catalog, in this process (default 2000 8000)
+//   scan_bench values [TABLES...]
+//                                pairing by values alone on the same catalog with made-up value ranges,
+//                                in this process (default 2000 8000)
 //   scan_bench sql TABLES        the SQL that makes that generated schema, for the mariadb client
 //   scan_bench gateway [N]       with KEELWICK_SANDBOX_* set: the structure load, the pairing and the
 //                                counts through the gateway, batched, against one candidate per request
 //                                on the first N candidates (default 1000)
-// bench/scan runs all of it against a sandbox of its own.
+// bench/scan runs pair, sql and gateway against a sandbox of its own; values needs none.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -102,6 +106,103 @@
         }
         std::printf("pairing, %d tables, %d fields: %zu candidates in %.4f s (best of 3)\n", n, n * 10, found,
                     seconds);
+    }
+    return 0;
+}
+
+// One way in which the ids of a catalog can lie. The ranges are made by arithmetic, so the keys that hold
+// a reference's values are known before anything is paired.
+struct ValueShape {
+    const char* what;
+    std::function<ValueStats(int)> key;            // of the key of table t
+    std::function<ValueStats(int)> reference;      // of a field that refers to table t
+    std::function<std::size_t(int, int)> holders;  // of n keys, how many hold the values of that field
+};
+
+std::vector<ValueShape> ValueShapes() {
+    return {
+        // Small numbers everywhere: each reference lies within every key.
+        {"the same ids in every table",
+         [](int) { return ValueStats{1, 3, 3}; },
+         [](int) { return ValueStats{1, 3, 3}; },
+         [](int, int n) { return static_cast<std::size_t>(n); }},
+        // Table t has 10 * (t + 1) rows, so its references lie within its own key and that of every
+        // later table.
+        {"ids from 1 in growing tables",
+         [](int t) {
+             const std::int64_t rows = 10 * (static_cast<std::int64_t>(t) + 1);
+             return ValueStats{1, rows, rows};
+         },
+         [](int t) {
+             const std::int64_t rows = 10 * (static_cast<std::int64_t>(t) + 1);
+             return ValueStats{1, rows, rows / 2};
+         },
+         [](int t, int n) { return static_cast<std::size_t>(n - t); }},
+        // A block of 1000 ids for each table: a reference lies within one key alone.
+        {"separate ids in every table",
+         [](int t) {
+             const std::int64_t base = 1000 * static_cast<std::int64_t>(t);
+             return ValueStats{base + 1, base + 1000, 1000};
+         },
+         [](int t) {
+             const std::int64_t base = 1000 * static_cast<std::int64_t>(t);
+             return ValueStats{base + 201, base + 800, 300};
+         },
+         [](int, int) { return std::size_t{1}; }},
+    };
+}
+
+// The table whose key the values of a field are taken from.
+int ReferredTable(FieldRef field, int n) {
+    return (FieldRefTable(field) * 7 + 1) % n;
+}
+
+int Values(const std::vector<int>& sizes) {
+    const std::vector<ValueShape> shapes = ValueShapes();
+    for (int n : sizes) {
+        const CDbSchema schema = GeneratedCatalog(n);
+        std::string error;
+        const std::vector<ScanCandidate> named = FindScanCandidates(schema, NO_FIELD, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        const std::vector<FieldRef> sources = ValueScanSources(schema, named, NO_FIELD);
+        const std::vector<FieldRef> targets = ValueScanTargets(schema);
+        for (const ValueShape& shape : shapes) {
+            std::vector<ValueStats> sourceStats, targetStats;
+            // A field that more than MAX_VALUE_TARGETS keys hold is paired with none; any other is
+            // paired with all its holders, the key it refers to among them.
+            std::size_t expected = 0, expectedReferred = 0;
+            for (FieldRef source : sources) {
+                const int table = ReferredTable(source, n);
+                sourceStats.push_back(shape.reference(table));
+                const std::size_t holders = shape.holders(table, n);
+                if (holders <= MAX_VALUE_TARGETS) {
+                    expected += holders;
+                    ++expectedReferred;
+                }
+            }
+            for (FieldRef target : targets) {
+                targetStats.push_back(shape.key(FieldRefTable(target)));
+            }
+            std::vector<ScanCandidate> found;
+            const double seconds =
+                BestOf(3, [&] { found = FindValueCandidates(sources, sourceStats, targets, targetStats); });
+            std::printf("pairing by values, %d tables, %zu fields, %zu keys, %s: %zu candidates in %.4f s "
+                        "(best of 3)\n",
+                        n, sources.size(), targets.size(), shape.what, found.size(), seconds);
+            const auto referred = static_cast<std::size_t>(
+                std::count_if(found.begin(), found.end(), [n](const ScanCandidate& c) {
+                    return FieldRefTable(c.to) == ReferredTable(c.from, n);
+                }));
+            // A wrong pairing makes the run fail, however fast it was.
+            if (found.size() != expected || referred != expectedReferred) {
+                std::fprintf(stderr, "expected %zu candidates, %zu of them to the table referred to; got %zu, %zu\n",
+                             expected, expectedReferred, found.size(), referred);
+                return 1;
+            }
+        }
     }
     return 0;
 }
@@ -226,10 +327,12 @@
             return 1;
         }
         std::vector<ScanCandidate> byValues;
+        // Split before the clock starts, so that the time is that of the pairing alone, as in Values.
+        const auto split = stats.begin() + static_cast<long>(sources.size());
+        const std::vector<ValueStats> sourceStats(stats.begin(), split);
+        const std::vector<ValueStats> targetStats(split, stats.end());
         const double pair = Seconds([&] {
-            byValues = FindValueCandidates(
-                sources, std::vector<ValueStats>(stats.begin(), stats.begin() + static_cast<long>(sources.size())),
-                targets, std::vector<ValueStats>(stats.begin() + static_cast<long>(sources.size()), stats.end()));
+            byValues = FindValueCandidates(sources, sourceStats, targets, targetStats);
         });
         std::printf("  values pass: %zu fields, %zu keys: ranges in %zu requests, %.2f s; paired in %.4f s, "
                     "%zu candidates\n",
@@ -271,8 +374,15 @@
     for (int i = 2; i < argc; ++i) {
         numbers.push_back(std::atoi(argv[i]));
     }
+    // Both in-process modes take the same sizes, so that their figures can be set side by side.
+    const std::vector<int> sizes = numbers.empty() ? std::vector<int>{2000, 8000} : numbers;
     if (mode == "pair") {
-        return Pair(numbers.empty() ? std::vector<int>{2000, 8000} : numbers);
+        return Pair(sizes);
+    }
+    // A size that is no table count a catalog can have falls through to the usage text.
+    if (mode == "values" && std::all_of(sizes.begin(), sizes.end(),
+                                        [](int n) { return n > 0 && n <= MAX_FIELDREF_ENTRIES; })) {
+        return Values(sizes);
     }
     // Needs exactly one positive number; anything else falls through to the usage text and exit
     // code 2.
@@ -285,6 +395,6 @@
         // candidate.
         return Gateway(numbers.empty() ? 1000 : static_cast<std::size_t>(std::max(numbers[0], 1)));
     }
-    std::fprintf(stderr, "usage: scan_bench pair [TABLES...] | sql TABLES | gateway [N]\n");
+    std::fprintf(stderr, "usage: scan_bench pair [TABLES...] | values [TABLES...] | sql TABLES | gateway [N]\n");
     return 2;
 }
